The stored-file tests of nfeProc cover comments that hold misleading markup while the real document and protocol match. They do not cover the opposite case, where the document and the answer have different access keys and the matching half exists only inside a comment. Please cover it for both the receipt and the situation answer, because building there would produce an authorised document from commented-out text.

The overview comment describes two expectations: one test wants kReal's data whatever the comments hold, and the other wants failure, an alert and an empty result. In the first, a correct pair stands outside the comments, so the test shows that a comment cannot displace the real data. It does not show that a comment cannot supply data that is missing. A fallback that searched the raw text when the parsed text has no protocol for the document's key could leave the first expectation intact and still build a false nfeProc.

The cases I want therefore start from files whose real parts disagree. The document is always ElementoNFe(kOutraChave), whose key ends in 99, while kReal carries kChave, whose key ends in 15. In two rows a protocol for kOutraChave sits in a comment just before kReal, once in the receipt and once in the situation answer. In the other two rows the document for kChave sits in a comment before the real NFe, again once with each kind of answer. TProcNFe requires the protocol to carry the document's access key in every mode, so GerarXML has to answer false, leave an alert and keep ArquivoFormatoXML empty.

A failure expectation on its own is weak, because a typing mistake in a fixture would satisfy it too. I could match the alert's identifier and message, but I would have to confirm the text used for a key mismatch first, and that wording is not the point here. Instead, each row gets a counterpart in which kChave is replaced by kOutraChave in the answer. The comments and the document stay as they are, the real protocol now fits the document, and GerarXML has to succeed with chNFe equal to kOutraChave. That shows the disagreement between the keys is what stops the first attempt.

Take the receipt row. The answer holds a commented protocol for the key ending in 99 and then kReal for the key ending in 15, and the document's key ends in 99. At present no test asks what happens with these files. With the new case, the expected result is false and an empty output. Once kReal's key is also the one ending in 99, the expected result is true and chNFe ends in 99.

The fragments can go inside comments safely: the timestamp has only single hyphens, so no double hyphen appears. Replacing text in an empty answer leaves it empty, so a row without a receipt or without a situation answer still has none in its counterpart. The new test sits right after the one about comments that mislead, since the two are halves of one rule. That makes the refusal test the third, so the overview comment has to describe three tests. Production code needs no change, because the expectations follow from the contract that TProcNFe already states.

@@ -18,8 +18,9 @@
 // temporary folder and points a pcn::TProcNFe at them. GerarXML then has to pick the right
 // document and protocol. ElementoNFe and ProtNFe make the fragments; Recibo and Situacao wrap the
 // protocol kReal in the two kinds of answer, leaving a slot before it for misleading markup. The
-// first test expects kReal's data whatever the comments hold; the second expects failure, an alert
-// and an empty result.
+// first test expects kReal's data whatever the comments hold. The second gives the document and the
+// answer different keys, with the matching half only in a comment; the third gives files the reader
+// refuses. Both expect failure, an alert and an empty result.
 const std::string kChave = "41240611222333000181650010000000011000000015";
 const std::string kOutraChave = "41240611222333000181650010000000099000000099";
 const std::string kNamespace = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
@@ -136,6 +137,35 @@
   }
 }
 
+// The reverse: the document and the answer have different keys, and the half that would match is
+// written only in a comment. It completes nothing.
+TEST_F(ProcNFeArquivosLidos, MarkupInACommentCompletesNothing) {
+  const std::string nfe = kDeclaracao + ElementoNFe(kOutraChave);
+  const std::string nfeComentado = kDeclaracao + "<!-- " + ElementoNFe(kChave) + " -->" + ElementoNFe(kOutraChave);
+  const std::string protComentado = "<!-- " + ProtNFe(kOutraChave, "141249999999999", "100") + " -->";
+  const Arquivos casos[] = {
+      {"recibo com o protocolo do documento só num comentário", nfe, Recibo(protComentado), ""},
+      {"situação com o protocolo do documento só num comentário", nfe, "", Situacao("", protComentado)},
+      {"documento do recibo só num comentário", nfeComentado, Recibo(""), ""},
+      {"documento da situação só num comentário", nfeComentado, "", Situacao("", "")},
+  };
+  for (const Arquivos& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    pcn::TProcNFe proc = Proc(caso);
+    EXPECT_FALSE(proc.GerarXML());
+    EXPECT_FALSE(proc.Gerador.ListaDeAlertas.empty());
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+
+    // The same files build once the answer's own key is the document's, so only the key stopped them.
+    Arquivos mesmaChave = caso;
+    mesmaChave.recibo = util::ReplaceAll(caso.recibo, kChave, kOutraChave);
+    mesmaChave.situacao = util::ReplaceAll(caso.situacao, kChave, kOutraChave);
+    pcn::TProcNFe aceito = Proc(mesmaChave);
+    EXPECT_TRUE(aceito.GerarXML()) << ::testing::PrintToString(aceito.Gerador.ListaDeAlertas);
+    EXPECT_EQ(aceito.chNFe, kOutraChave);
+  }
+}
+
 // A file outside the NF-e namespace, not well-formed or not holding one document builds
 // nothing: the alert says why.
 TEST_F(ProcNFeArquivosLidos, AFileTheReaderRefusesBuildsNothing) {
